Resistors and capacitors drawn between points too close together for the symbol get lead strokes inside the resistor body or between the capacitor plates, so they read as the wrong component. Draw those symbols without stray strokes. For coincident points, also place the label as for a horizontal symbol.

Resistor always draws two leads, from a to mid - s.along * half and from mid + s.along * half to b, with half fixed at 13. That only works when the ends lie outside the body, which is 26 long. When they are closer, each lead runs outward from a point inside the body to its edge. Capacitor has the same fault with gap at 2.8: ends closer than 5.6 put the strokes between the plates, and coincident ends join the plates with a line, which looks like a short circuit.

SpanOf also contradicts itself for coincident points. It sets along to (1,0), so the symbol is drawn horizontally, but it derives horizontal from d, where 0 < 0 is false. The label is therefore placed as for a vertical symbol, beside a resistor body that reaches 13 units each way along that same axis.

Span already carries length, so I draw the leads only when length exceeds twice half or twice gap. Shrinking the body to fit would also remove the strokes, but it would make symbol sizes inconsistent and reduce a coincident pair to nothing. For the label I compare the components of along instead of d, so that it follows the direction actually drawn. An exact diagonal still has components of equal magnitude and still counts as vertical. At a length of exactly 26 the resistor leads have no extent, so leaving them out loses nothing.

Take a resistor from (0,0) to (20,0). Today its left lead runs from x 0 back to x -3, inside a body spanning -3 to 23; afterwards only the body is drawn. From (0,0) to (40,0), the leads still cover 0 to 7 and 33 to 40. With both ends at (10,10), horizontal changes from false to true, so the label goes above the body, or below it with labelOtherSide. A rendering test should pin down an empty body interior for a short resistor, a clear gap for a short capacitor, and unchanged leads for a long run.

@@ -44,9 +44,11 @@
 Span SpanOf(QPointF a, QPointF b) {
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
-    // Coincident points give (1,0), so a symbol between them is still drawn horizontally.
+    // Coincident points give (1,0), so a symbol between them is still drawn horizontally, and its
+    // label is placed to match.
     const QPointF along = length > 0 ? d / length : QPointF(1, 0);
-    return {along, QPointF(-along.y(), along.x()), length, std::fabs(d.y()) < std::fabs(d.x())};
+    return {along, QPointF(-along.y(), along.x()), length,
+            std::fabs(along.y()) < std::fabs(along.x())};
 }
 
 } // namespace
@@ -83,16 +85,18 @@
          (labelLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
-// The body is a 26 by 9 rectangle at the midpoint, with leads from each end to its edges. The
-// label sits 8 units above or below a horizontal resistor, and to the right or left of a vertical
-// one.
+// The body is a 26 by 9 rectangle at the midpoint, with leads from each end to its edges. Ends no
+// further apart than the body is long get no leads, which would only cross the body. The label
+// sits 8 units above or below a horizontal resistor, and to the right or left of a vertical one.
 void SchematicPainter::Resistor(QPointF a, QPointF b, const QString &label, bool labelOtherSide) {
     const Span s = SpanOf(a, b);
     const QPointF mid = (a + b) / 2.0;
     const double half = 13.0;
     const double width = 4.5;
-    Wire({a, mid - s.along * half});
-    Wire({mid + s.along * half, b});
+    if (s.length > 2.0 * half) {
+        Wire({a, mid - s.along * half});
+        Wire({mid + s.along * half, b});
+    }
     QPolygonF body;
     body << mid - s.along * half - s.across * width << mid + s.along * half - s.across * width
          << mid + s.along * half + s.across * width << mid - s.along * half + s.across * width;
@@ -113,8 +117,11 @@
     const QPointF mid = (a + b) / 2.0;
     const double gap = 2.8;
     const double plate = 8.5;
-    Wire({a, mid - s.along * gap});
-    Wire({mid + s.along * gap, b});
+    // Closer ends lie between the plates, where leads would run into the gap.
+    if (s.length > 2.0 * gap) {
+        Wire({a, mid - s.along * gap});
+        Wire({mid + s.along * gap, b});
+    }
     p.save();
     QPen pen = p.pen();
     pen.setWidthF(strokeWidth * 1.6);
